DamageNamed only knows the fixed damages, so narrowing down where a truncated file starts to fail means editing the shared table. Let it also accept a cut at any whole percent from 1 to 99, such as "cut25", without AllDamages returning more damages.

DamageNamed copies AllDamages() into a static vector and returns the first entry whose Name matches. AllDamages offers cuts at 1, 10, 50 and 90 percent and one byte short, so there is nothing between 10 and 50. When a reader copes with "cut10" but fails on "cut50", the next step is to try lengths in between. Today DamageNamed("cut25") finds no entry and throws std::invalid_argument with "no damage named cut25".

Putting more cuts into AllDamages would be the obvious way, but damaged_media_test.cpp loops over that function, so the new cuts would probably multiply its cases. I extend only the table inside DamageNamed. Parsing the number out of the name on demand is another option, but the function returns a reference, so each parsed damage would need storage that outlives the call, and that storage would change after start-up. Adding all 99 cuts while the static vector is initialised keeps it const, and the returned references stay valid until the program ends, as they do now.

The entries from AllDamages come first and the loop returns the first match, so "cut10" still resolves to the existing entry, and the generated duplicate behind it is never reached. With the new table, DamageNamed("cut25") returns a Cut with Kept at 0.25, and "cut99" returns one with Kept at 0.99. "cut0", "cut100" and zero-padded names such as "cut05" match nothing and still throw, because the percent runs from 1 to 99 and std::to_string writes no leading zeros.

A test should pin down that "cut25" keeps 25000 of 100000 bytes, just as "cut10" is already expected to keep 10000. It should also check that "cut0" and "cut100" throw, and that the number of damages from AllDamages is unchanged. For other percents the product of size and share can land just below a whole number, so an exact length in a test is best chosen with a share like 0.25 that a double holds exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of damages and applies one of them to a byte string. A cut truncates the
  * bytes. A flip XORs single bits at positions drawn from a seeded mt19937. DamageNamed looks names
- * up in a table built on first use, and WriteDamagedCopy reads a source file, damages its bytes
- * and writes the result into a folder under a name derived from both.
+ * up in a table built on first use, which adds a cut at each whole percent from 1 to 99 to the
+ * fixed damages. WriteDamagedCopy reads a source file, damages its bytes and writes the result
+ * into a folder under a name derived from both.
  */
 #include "DamagedCopies.h"
 
@@ -33,8 +34,18 @@
 const TDamage &DamageNamed(const std::string &name) {
   // Built once on first call. The references returned point into it and stay valid until the
   // program ends.
-  static const std::vector<TDamage> all = AllDamages();
-  for (const TDamage &d : all)
+  static const std::vector<TDamage> known = [] {
+    std::vector<TDamage> damages = AllDamages();
+    // Cuts at every whole percent, "cut1" to "cut99", for narrowing down a failure by hand. They
+    // are left out of AllDamages so that tests running every damage do not grow. The fixed damages
+    // come first, so a name found in both resolves to the fixed one.
+    for (int percent = 1; percent < 100; ++percent)
+      damages.push_back({.Name = "cut" + std::to_string(percent),
+                         .Kind = TDamage::Cut,
+                         .Kept = percent / 100.0});
+    return damages;
+  }();
+  for (const TDamage &d : known)
     if (d.Name == name) return d;
   // An unknown name throws instead of returning a default damage.
   throw std::invalid_argument("no damage named " + name);
